The F11 dump of the shadow map saves only a grey picture. It does not record where the light stood, what it aimed at, which matrices and filter settings were in force, or which casters were drawn, so a wrong shadow is hard to trace from the file. When the picture is saved, a text file of the same name should appear beside it with those facts, how many texels are covered, and how near and far the covering casters lie from the light. The picture and its path stay the same, as do frames without a dump. A text file that cannot be written is logged as a warning.

When `dumpRequested` is true, `Render` calls `SaveDebugTexture(m_shadowMap, false, DUMP_NAME)` as its last step and ignores the result. What remains on disk is one picture of depth as grey. The light state that decided those grey values is gone as soon as the next frame aims the light again: `lightPosition`, the target and `m_lightView`; the `depthBias` and filter values, which go only to the main pass, can be tuned while the program runs.

That makes the dump weak evidence. A blank picture may mean that no caster was drawn, or that every caster lay outside the light's box. A picture with a misplaced shape may mean a bad light position or a bad player position. The picture cannot separate these cases, yet `Render` has all the answers in hand at the moment it saves, so that is the natural place to record them.

I want a plain text file beside the picture, under the same name with a `.txt` ending. Putting the numbers into the image itself would alter a file whose contents something may already compare, and sending them to the log would separate them from the picture they explain. A second file leaves the Targa output untouched and still travels with it.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions. The writer takes a `const ShadowMap&`, and the public getters and public parameter fields give it all the state it needs. The light position, the target and the list of casters are not stored by the map, so `Render` passes them in.

The target is currently a local of `UpdateLightView`: the origin, or player one's position minus `TARGET_OFFSET` on x and z. Repeating that formula for the text would let the two drift apart, so I move it into `LightTarget` and call it from both places. For player one at (10, 0, 20) the present lines give (5, 0, 15), and `LightTarget` gives the same. Without a player both give (0, 0, 0), so the look-at that `UpdateLightView` builds does not change.

The path needs similar care. `DumpPath` joins the documents folder, `DUMP_FOLDER`, the name and `.tga`. I move the joining into `DumpFile`, which takes the extension as a parameter, and `DumpPath` passes the picture's. For the name "whatever" the result still ends in `/Orvanta/Zendra/Screenshots/whatever.tga`, and the text goes to `whatever.txt` in the same folder.

For the casters, `DrawCasters` returns nothing and takes its drawing through callbacks. The callback is a good place to record, because `drawMesh` receives the mesh and texture ids of what is really drawn. On a dump frame I copy the `ShadowCasterDraw`, replace its `drawMesh` with a lambda that notes both ids and then forwards to the caller's, and pass the copy on. Walking the group a second time would mean repeating whatever rules `DrawCasters` uses to pass objects over.

On every other frame the original `draw` goes through as it does today, and the spare `ShadowCasterDraw` stays empty, so no callbacks are copied. The wrapper is also skipped when `draw.drawMesh` is itself empty. Wrapping an empty callback would list casters that nobody drew and then call an empty `std::function`, which throws.

The covered area and the distances come from reading the map back as floats. The existing comment on the dump says that the frame buffer is already unbound there and that the texture holds this frame's depth, so a second read at that point sees the same map. A texel still at 1.0 has kept the clear value and counts as empty. A caster exactly on the far plane also lands on 1.0 and is counted as empty, which I accept, because the map itself cannot tell the two apart.

A raw depth between 0 and 1 says little to somebody reading the file, so I convert it. The projection is orthographic, so depth is linear: the distance is near plus depth times the difference of far and near. With the light's near at 5 and far at 100, a depth of 0.25 becomes 28.75 units in front of the light, and a depth of 0 becomes 5. These are distances along the light's viewing direction, which is also what the near and far planes measure.

Take a dump where nothing covers the map. Today it gives a uniform picture and no explanation. With the text, a 640 by 480 map reports 0 covered texels of 307200, and the distance line is left out, because there is no nearest or farthest caster to name. If the caster list still has entries, the casters were drawn but left no depth below the clear value, which points at the light's box or its aim. If the list is empty, the group or the callbacks are the place to look.

The text is written only when `SaveDebugTexture` returns true. Its declared contract is that it makes the folder when missing and returns false with a warning when it cannot write, so a saved picture also means that the folder exists. If the text itself cannot be written, the new code logs a warning of the same form with its own path. In that case an older text may remain beside a newer picture, and the warning is what tells the user so.

Two details keep the numbers trustworthy. The stream uses the classic locale, so a decimal point stays a point whatever locale the program sets. Its precision is `max_digits10`, which lets a float be read back unchanged, at the price that some values look long: 0.0015 prints as 0.00150000001. Matrices are printed by rows, although glm indexes by column, because rows are how people check them by hand.

A test should request a dump, read `whatever.txt` and check the light position, the target, the caster count and the ids of a drawn mesh. A second case with an empty group should show 0 covered texels and no distance line. A third should confirm that a pass without a dump request writes no text, and that `drawMesh` is called equally often with and without a dump. The cost is one more read-back and one small file on the dump frame, which probably goes unnoticed next to saving the picture.

@@ -5,13 +5,17 @@
  * light with UpdateLightView and lets DrawCasters draw every caster through the callbacks it is
  * given. SendUniforms, called later in the main pass, binds the map on its own unit and uploads
  * the matrices that carry a view-space point into the light's clip space. The completeness flag
- * and shadowsOn gate both the pass and the shader's "enableShadows".
+ * and shadowsOn gate both the pass and the shader's "enableShadows". A requested dump saves the map
+ * as a picture and, beside it, a text file with the light, the parameters and the casters behind it.
  */
 #include "engine/graphics/ShadowMap.h"
 
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -42,6 +46,14 @@
 // Dumps are 32-bit, whether colour (BGRA) or depth spread to grey plus opaque alpha.
 constexpr int BYTES_PER_PIXEL = 4;
 
+// A dump is a picture and a text about the light, under one name.
+constexpr const char* PICTURE_EXTENSION = ".tga";
+constexpr const char* LIGHT_TEXT_EXTENSION = ".txt";
+
+// The depth Render clears the map to. A texel that still holds it counts as empty; so does a
+// caster exactly on the far plane, which the map cannot tell apart.
+constexpr float EMPTY_DEPTH = 1.0f;
+
 // Each helper looks the uniform up by name on every call. A location of -1 means the program has
 // no such active uniform, and the value is then skipped without error.
 void SetInt(GLuint program, const char* name, GLint value)
@@ -60,6 +72,100 @@
 {
     const GLint at = glGetUniformLocation(program, name);
     if (at != -1) glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Where the light looks: short of player one, or at the origin without a player.
+glm::vec3 LightTarget(const GameObject* playerOne)
+{
+    if (!playerOne) return glm::vec3(0.0f);
+    // Example: player one at (10, 0, 20) gives a target of (5, 0, 15).
+    return playerOne->position - glm::vec3(ShadowMap::TARGET_OFFSET, 0.0f, ShadowMap::TARGET_OFFSET);
+}
+
+// The full path of one file of a dump.
+std::string DumpFile(const std::string& name, const char* extension)
+{
+    return Platform::GetDocumentsFolder() + "/" + ShadowMap::DUMP_FOLDER + "/" + name + extension;
+}
+
+// What a pass left in the map, in the map's own depths (0 near plane, 1 far plane).
+struct DepthSummary
+{
+    size_t covered = 0;
+    float nearest = EMPTY_DEPTH;
+    float farthest = 0.0f;
+};
+
+DepthSummary SummariseDepth(GLuint texture, size_t texels)
+{
+    std::vector<GLfloat> depths(texels);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A row of floats is a multiple of 4 bytes long, so the default pack alignment adds no padding.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    DepthSummary summary;
+    for (GLfloat depth : depths) {
+        if (depth >= EMPTY_DEPTH) continue;
+        ++summary.covered;
+        summary.nearest = glm::min(summary.nearest, depth);
+        summary.farthest = glm::max(summary.farthest, depth);
+    }
+    return summary;
+}
+
+// The light's projection is orthographic, so depth grows linearly from the near to the far plane.
+float DepthToDistance(float depth)
+{
+    return ShadowMap::LIGHT_NEAR + depth * (ShadowMap::LIGHT_FAR - ShadowMap::LIGHT_NEAR);
+}
+
+void WriteVector(std::ostream& out, const char* label, const glm::vec3& value)
+{
+    out << label << ": " << value.x << " " << value.y << " " << value.z << "\n";
+}
+
+// glm indexes by column first; the text shows the matrix row by row.
+void WriteMatrix(std::ostream& out, const char* label, const glm::mat4& value)
+{
+    out << label << ":\n";
+    for (int row = 0; row < 4; ++row)
+        out << "  " << value[0][row] << " " << value[1][row] << " " << value[2][row] << " "
+            << value[3][row] << "\n";
+}
+
+// Writes the text of a dump: the light, the parameters, what the map holds and what was drawn.
+// The dump folder must exist.
+void WriteLightText(const ShadowMap& map, const std::string& name, const glm::vec3& lightPosition,
+                    const glm::vec3& target, const std::vector<std::string>& casters)
+{
+    const size_t texels = static_cast<size_t>(map.GetWidth()) * static_cast<size_t>(map.GetHeight());
+    const DepthSummary depth = SummariseDepth(map.GetTexture(), texels);
+
+    const std::string path = DumpFile(name, LIGHT_TEXT_EXTENSION);
+    std::ofstream out(path, std::ios::trunc);
+    // A decimal point in every locale, and enough digits to read each float back unchanged.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+
+    WriteVector(out, "light position", lightPosition);
+    WriteVector(out, "light target", target);
+    WriteMatrix(out, "light view", map.GetLightView());
+    WriteMatrix(out, "light projection", map.GetLightProjection());
+    out << "map size: " << map.GetWidth() << " x " << map.GetHeight() << "\n";
+    out << "depth bias: " << map.depthBias << "\n";
+    out << "filter: " << map.filterX << " " << map.filterY << "\n";
+    out << "sample counts: " << map.SAMPLECOUNTX << " " << map.SAMPLECOUNTY << "\n";
+    out << "covered texels: " << depth.covered << " of " << texels << "\n";
+    // An empty map has no nearest or farthest caster to name.
+    if (depth.covered > 0)
+        out << "caster distances: " << DepthToDistance(depth.nearest) << " to "
+            << DepthToDistance(depth.farthest) << "\n";
+    out << "casters: " << casters.size() << "\n";
+    for (const std::string& caster : casters) out << "  " << caster << "\n";
+
+    out.close();
+    if (!out) QRX_LOG_WARNING("Could not write %s.", path.c_str());
 }
 
 // Types that never belong in a 3-D pass; drawn all the same.
@@ -152,9 +258,7 @@
 
 glm::mat4 ShadowMap::UpdateLightView(const glm::vec3& lightPosition, const GameObject* playerOne)
 {
-    glm::vec3 target(0.0f);
-    // Example: player one at (10, 0, 20) gives a target of (5, 0, 15).
-    if (playerOne) target = playerOne->position - glm::vec3(TARGET_OFFSET, 0.0f, TARGET_OFFSET);
+    const glm::vec3 target = LightTarget(playerOne);
     glm::vec3 up = LIGHT_UP;
     const glm::vec3 direction = target - lightPosition;
     // Near-parallel test. A light at (0, 50, 0) aiming at the origin gives direction (0, -50, 0),
@@ -192,7 +296,18 @@
 
     // The light view must be updated before DrawCasters, which uploads m_lightView.
     UpdateLightView(lightPosition, playerOne);
-    DrawCasters(group, program, draw);
+    // A dump also lists what was drawn, so on its frame the mesh callback is wrapped to note the ids.
+    const bool record = dumpRequested && draw.drawMesh;
+    std::vector<std::string> casters;
+    ShadowCasterDraw recording;
+    if (record) {
+        recording = draw;
+        recording.drawMesh = [&draw, &casters](const std::string& meshId, const std::string& textureId) {
+            casters.push_back(meshId + " " + textureId);
+            draw.drawMesh(meshId, textureId);
+        };
+    }
+    DrawCasters(group, program, record ? recording : draw);
 
     glUseProgram(0);
     program->SetInUse(false);
@@ -201,7 +316,9 @@
 
     // The dump comes after the frame buffer is unbound. It reads the texture directly, so it holds
     // this frame's depth.
-    if (dumpRequested) SaveDebugTexture(m_shadowMap, false, DUMP_NAME);
+    // The text follows only a saved picture, whose folder then exists.
+    if (dumpRequested && SaveDebugTexture(m_shadowMap, false, DUMP_NAME))
+        WriteLightText(*this, DUMP_NAME, lightPosition, LightTarget(playerOne), casters);
 }
 
 void ShadowMap::DrawCasters(const GameObjectGroup& group, Program* program, const ShadowCasterDraw& draw)
@@ -275,7 +392,7 @@
 {
     // Example: name "whatever" gives documents folder +
     // "/Orvanta/Zendra/Screenshots/whatever.tga".
-    return Platform::GetDocumentsFolder() + "/" + DUMP_FOLDER + "/" + name + ".tga";
+    return DumpFile(name, PICTURE_EXTENSION);
 }
 
 bool ShadowMap::SaveDebugTexture(GLuint texture, bool colour, const std::string& name)
